A gauge's monthly normals can be given only as complete sets of twelve values. Calling SetProperty for one month of a normal just warns about an unrecognized property, so correcting July, or setting winter PET to zero, means supplying the whole year again.

Let SetProperty accept the keys TEMP_MONTH_AVE_, TEMP_MONTH_MIN_, TEMP_MONTH_MAX_ and PET_MONTH_AVE_ followed by a month (1-12 or JAN-DEC) or a range of months such as 6-8 or NOV-FEB, which may run over the year's end. Other months keep their values. If the months cannot be understood, warn, return false and change nothing.

SetProperty is the keyed way to configure a gauge: it converts the tag to upper case, compares it with a chain of fixed names and stores one double. The monthly normals are outside that chain. They are written by setters such as SetMonthlyAveTemps, which copies MONTHS_IN_YEAR values into the array in one go. A caller who knows one month, or wants to override one month of an existing set, has no way to say so.

The constructor already allows for partly given normals. It fills the arrays with PARAM_UNSPECIFIED, and its comment says this is so that CheckMonthlyNormals can tell a month never given from a true 0. With setters that take all twelve values, a month is missing from a normal that has been set only if the caller passes the marker itself. Setting single months makes that distinction useful in ordinary input, and it needs no new state in the class.

I want to extend SetProperty rather than add a setter per month. A new member function would need a declaration in the class, while SetProperty already has the right shape: a text key, one value, and a bool that says whether the key was understood. The file reader already sets gauge properties by key, for example CLOUD_MAX_RANGE, so this is also an interface the input side knows how to use.

For the key names I take the spelling of the forcing kinds TEMP_MONTH_AVE, TEMP_MONTH_MIN, TEMP_MONTH_MAX and PET_MONTH_AVE and append an underscore and the months. Those kinds denote the same monthly quantities, so nobody has to learn a second vocabulary. The bare name without months stays unrecognized, because it does not say which month the value is for.

Single months alone would be enough for a correction, but they are tedious for the other natural use, a season with one value. Setting PET to zero from November to February would take four calls. A range written with a dash handles that in one call, and since winter crosses the year's end, the range has to be able to wrap. Stepping with the remainder by MONTHS_IN_YEAR until the last month is reached does this without a special case: NOV-FEB visits four months, NOV-NOV visits one, and 1-12 visits the whole year.

Take the key TEMP_MONTH_AVE_JUL with the value 21.5. At present it matches none of the names in the chain, so the call writes the warning that the property is unrecognized and returns false, and the July average keeps whatever it had. With the new branch the prefix TEMP_MONTH_AVE_ matches, JUL gives position 6, _aAveTemp[6] becomes 21.5 and the call returns true. The other eleven positions are not touched.

Take PET_MONTH_AVE_NOV-FEB with the value 0.0 as the second case. Today it ends in the same warning. Afterwards the text behind the prefix splits at the dash into NOV and FEB, which are positions 10 and 1, and the loop writes positions 10, 11, 0 and 1 of _aAvePET. March to October stay as they were, including any that still hold PARAM_UNSPECIFIED.

Month text has to match exactly. I compare it with the twelve names and with the decimal numbers 1 to 12 instead of passing it through a number conversion, since s_to_i reads only the leading characters and would take 7x as 7. The consequence is that 0, 13, 07 and JULY are all refused. A range with an empty end, such as 6-, is refused as well, because the empty text equals no month.

A refused month should not look like an unknown property. The caller has the normal right and the month wrong, so the warning says what is expected after the name and repeats the tag as it was passed. Both ends of a range are resolved before anything is written, so a refused key leaves the normal unchanged. The result is false, as for any other key that is not understood.

The private arrays cannot be reached from a free function, so SetProperty builds a small table that pairs each prefix with its array and searches it. The parsing and filling need no access to the class and can be local helpers in an unnamed namespace. Building the table costs a few short strings per call, which is acceptable if properties are set while input is read, as is probably the case, rather than inside the time step.

The existing keys behave as before. None of the names in the chain begins with one of the four prefixes, and the new branch stands after LONGITUDE, just before the final else, so a key that matched earlier still takes its own branch. Keys that match neither the chain nor a prefix still get the present warning and false.

Order matters between the two ways of writing. A setter such as SetMonthlyAveTemps copies all twelve values, so it overwrites a month given earlier by key, while a key given after the setter overrides just its own months. That is the sensible reading of a set followed by corrections, and I state it in a comment at the setters. The comment in the constructor should also say that some months may be given and others left at the marker. The comment on SetProperty's declaration lists the older keys, so I describe the month keys at the definition, and that list deserves an update of its own later.

A test should set all twelve averages, give July by key and check that July alone changed, in lower case too, since the tag is converted first. It should check NOV-FEB at both ends and at the neighbouring months October and March, and check that 13 and 6- return false and leave the values alone. One case should give a single month on a fresh gauge and see PARAM_UNSPECIFIED in the others. How CheckMonthlyNormals reports such a partly given normal still has to be checked there.

@@ -3,7 +3,8 @@
  * forcing kind to position. Reads go through Series, which yields null for an absent kind, so the
  * numeric queries answer 0 rather than fail. Writes go through SetSeries, which takes ownership
  * and leaves the other kinds' positions unchanged. Initialize, which completes and aligns the
- * series, has to run before values are read by model step.
+ * series, has to run before values are read by model step. The monthly normals are set twelve
+ * months at a time by their setters, or for one month or a range of months by SetProperty.
  */
 #include "forcing/Gauge.h"
 
@@ -14,6 +15,49 @@
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
 #include "foundation/TextConversions.h"
+
+namespace {
+
+// A monthly normal that SetProperty can set: its key up to the months, and its twelve values.
+struct NormalKey {
+  std::string prefix;
+  double *months;  // borrowed from the gauge; January first
+};
+
+// Month names in a property key, which is compared in upper case.
+const char *const MONTH_NAMES[MONTHS_IN_YEAR] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Position of the month that the text names, 0 for "JAN" or "1"; -1 when it names none. The whole
+// text has to match, so "7x" is not read as July.
+int MonthPosition(const std::string &text) {
+  for (int m = 0; m < MONTHS_IN_YEAR; m++) {
+    if (text == MONTH_NAMES[m] || text == std::to_string(m + 1)) { return m; }
+  }
+  return -1;
+}
+
+// Reads one month ("JUL", "7") or a range of months ("6-8", "NOV-FEB") into the positions of its
+// first and last month; false when either is not a month.
+bool ReadMonths(const std::string &text, int &first, int &last) {
+  const size_t dash = text.find('-');
+  first = MonthPosition(text.substr(0, dash));
+  last = dash == std::string::npos ? first : MonthPosition(text.substr(dash + 1));
+  return first >= 0 && last >= 0;
+}
+
+// Sets the months from first to last, both included. A range whose last month comes before its
+// first runs over the end of the year: 10 to 1 sets November, December, January and February.
+void FillMonths(double *months, int first, int last, double value) {
+  int m = first;
+  months[m] = value;
+  while (m != last) {
+    m = (m + 1) % MONTHS_IN_YEAR;
+    months[m] = value;
+  }
+}
+
+}  // namespace
 
 CGauge::CGauge(const std::string &gauge_name, double latit, double longit, double elev)
     : _name(gauge_name),
@@ -25,7 +69,8 @@
   _Loc.latitude = latit;
   _Loc.longitude = longit;
   // -1 marks a kind without a series. The normals start as PARAM_UNSPECIFIED so that
-  // CheckMonthlyNormals can tell a month never given from a true 0.
+  // CheckMonthlyNormals can tell a month never given from a true 0: SetProperty may give some
+  // months of a normal and leave the others at the marker.
   std::fill(std::begin(_aSeriesIndex), std::end(_aSeriesIndex), -1);
   std::fill(std::begin(_aAveTemp), std::end(_aAveTemp), PARAM_UNSPECIFIED);
   std::fill(std::begin(_aMinTemp), std::end(_aMinTemp), PARAM_UNSPECIFIED);
@@ -37,8 +82,18 @@
 // needs the full type.
 CGauge::~CGauge() = default;
 
+// Besides the single-valued properties, a key may name a monthly normal and the months to set:
+// TEMP_MONTH_AVE_JUL, TEMP_MONTH_MIN_7, PET_MONTH_AVE_NOV-FEB. The other months keep their values.
 bool CGauge::SetProperty(const std::string &prop_tag, double value) {
   const std::string label = StringToUppercase(prop_tag);
+  const NormalKey normals[] = {{"TEMP_MONTH_AVE_", _aAveTemp},
+                               {"TEMP_MONTH_MIN_", _aMinTemp},
+                               {"TEMP_MONTH_MAX_", _aMaxTemp},
+                               {"PET_MONTH_AVE_", _aAvePET}};
+  // The normal whose prefix begins the key; the end of the table when there is none.
+  const NormalKey *pNormal = std::find_if(std::begin(normals), std::end(normals), [&label](const NormalKey &key) {
+    return label.compare(0, key.prefix.size(), key.prefix) == 0;
+  });
   if (label == "RAINFALL_CORR") {
     _rainfall_corr = value;
   } else if (label == "SNOWFALL_CORR") {
@@ -53,6 +108,17 @@
     _Loc.latitude = value;
   } else if (label == "LONGITUDE") {
     _Loc.longitude = value;
+  } else if (pNormal != std::end(normals)) {
+    int first = -1;
+    int last = -1;
+    // Both ends are known before anything is written, so a refused key changes no month.
+    if (!ReadMonths(label.substr(pNormal->prefix.size()), first, last)) {
+      WriteWarning("CGauge::SetProperty: expected a month (1-12 or JAN-DEC) or a range of months after " +
+                       pNormal->prefix + " in gauge property " + prop_tag,
+                   false);
+      return false;
+    }
+    FillMonths(pNormal->months, first, last, value);
   } else {
     WriteWarning("CGauge::SetProperty: unrecognized gauge property " + prop_tag, false);
     return false;
@@ -60,6 +126,8 @@
   return true;
 }
 
+// The setters of the normals replace all twelve months, also those that SetProperty gave before;
+// a correction of single months has to follow them.
 void CGauge::SetMonthlyAveTemps(const double temps[MONTHS_IN_YEAR]) {
   std::copy(temps, temps + MONTHS_IN_YEAR, _aAveTemp);
 }
